InsertComponent does not consider whether the component it is given already has an owner. A component that belongs to another owner stays in that owner's list too, one inserted twice into the same owner is listed twice, and a component can even be inserted into itself or into something it owns. Any of these can end with an object freed twice. Inserting should move a component from its former owner, which hears of the removal, and do nothing if the component is already owned there. It should raise EComponentError where a component would own itself. A refused insertion must leave the component with its former owner.

InsertComponent validates the component, links it through Insert, points the published field at it and passes on the designing state. At no point does it look at AComponent->FOwner. Insert then appends to FComponents without a check of its own. So the code assumes that the component arrives without an owner, yet InsertComponent is public and nothing enforces that assumption.

The assumption matters because an owner frees what it owns. Each FComponents list is therefore a list of objects to destroy, and it is only safe if a component occurs in one list, once. The file's opening comment says that Insert and Remove keep the list, the name index, the listeners and the child's FOwner in step. That holds for the new owner, but Insert does nothing about a former owner, whose list goes on naming a component that now points elsewhere.

Take FormA owning Edit1, followed by FormB->InsertComponent(Edit1). With the present lines, Edit1->Owner() is FormB, but ComponentCount() is 1 on both forms. Whichever form goes first, FormA then reaches a freed object. With the new lines, FormA gives Edit1 up before Insert runs, so its count is 0, FormB's is 1, and only FormB frees the component.

Now take a Button created with Form as its owner, so that Form has a ComponentCount() of 1, followed by Form->InsertComponent(Button). The name check probably lets this through, because the name it finds belongs to that same component. The count then becomes 2 for a single object, and a component that hears all its siblings is entered twice in FSiblingListeners as well. With the new lines the call returns at once: the count stays 1, ComponentsStamp() does not move, and no second insertion is announced. I prefer this to raising, because what the caller asks for is already true.

Inserting a component into itself, or into something it owns directly or through several levels, is different, because there is no sensible result to give. Ownership would form a ring, and freeing any member would come back to an object that is already being freed. The check walks from the receiving component up through Owner() and raises EComponentError if it meets the component being inserted. Starting the walk at the receiver itself covers self-insertion without a separate test. Owner chains are normally only a few levels deep, so the cost of the walk for each insertion should be negligible.

For a component with another owner, I could also refuse and leave the caller to remove it first. Moving it fits better: the caller has said who the owner should be, and RemoveComponent already exists to take a component out of its owner properly. Calling it, rather than erasing from the old list by hand, means that the former owner's field, name index and listeners should be handled as in any other removal. The visible consequence is that the former owner and the moved component receive an opRemove notification before opInsert arrives from the new owner. Components that react to opRemove will probably treat this as an ordinary removal, which is what it is for the old owner.

The order of the steps is important. The ring check, ValidateInsert and ValidateRename all run before RemoveComponent is called. If FormB already has a different component named Edit1, the name check raises while Edit1 still belongs to FormA, so the failed call does not leave an ownerless object that nobody frees. An unowned component skips the removal and goes through the same validation and linking as today. That includes every component inserted by its own constructor, since its FOwner is still null then. The designing state also keeps its present rule: it is set when the new owner is designing and otherwise left alone.

Tests should pin down the counts and Owner() after a move, and that the former owner hears opRemove. They should also cover a repeated insertion leaving the count and the stamp unchanged, and a name clash leaving the component with its former owner. For rings, inserting a component into itself and into a component two levels below it should both raise EComponentError and leave every owner as it was. Finally, freeing both owners after a move, in either order, should destroy the component exactly once.

@@ -2,10 +2,12 @@
  * Implements component ownership, naming and removal notification, plus the untyped list and the
  * collection classes. An owner keeps FComponents in insertion order, FNameIndex keyed by
  * upper-cased name and FSiblingListeners; Insert and Remove keep these, the child's FOwner and
- * FComponentsStamp in step. Teardown runs Destroying, DestroyComponents, NotifyFreeNotifies and
- * leaving the owner, once from BeforeDestruction and again from the destructor; the second pass
- * finds each step's work already done. A collection item joins and leaves its collection through
- * SetCollection, and the collection reports changes through Update unless an update is open.
+ * FComponentsStamp in step. A component has one owner at most: InsertComponent takes it from its
+ * former owner and refuses one that would end up owning itself. Teardown runs Destroying,
+ * DestroyComponents, NotifyFreeNotifies and leaving the owner, once from BeforeDestruction and
+ * again from the destructor; the second pass finds each step's work already done. A collection
+ * item joins and leaves its collection through SetCollection, and the collection reports changes
+ * through Update unless an update is open.
  */
 #include "vcl/Component.h"
 
@@ -99,6 +101,19 @@
 
 // --- Owned components ---
 
+namespace {
+
+// Raises when Component is Owner itself or owns it at any level: inserted into Owner, it would
+// own itself, and freeing it would come back to it.
+void CheckOwnershipLoop(const TComponent* Owner, const TComponent* Component)
+{
+    for (const TComponent* C = Owner; C; C = C->Owner())
+        if (C == Component)
+            throw EComponentError("A component cannot own itself");
+}
+
+} // namespace
+
 TComponent* TComponent::Components(Integer Index) const
 {
     // ListIndexError raises for an index outside 0 to ComponentCount() - 1.
@@ -127,10 +142,19 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-    // Validation comes before any linking, so a refused component is never half inserted; the
-    // owner's field and designing state are set before anyone is notified.
+    // A component owned here already is linked and announced; a second entry in FComponents would
+    // have it freed twice.
+    if (AComponent->FOwner == this)
+        return;
+    // Validation comes before any linking or unlinking, so a refused component is never half
+    // inserted and stays with the owner it had; the new owner's field and designing state are set
+    // before the insertion is notified.
+    CheckOwnershipLoop(this, AComponent);
     ValidateInsert(AComponent);
     ValidateRename(AComponent, "", AComponent->FName);
+    // The former owner lets go the usual way, with its opRemove notification.
+    if (AComponent->FOwner)
+        AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     AComponent->SetReference(true);
     if (IsDesigning())
@@ -151,6 +175,8 @@
 
 void TComponent::Insert(TComponent* AComponent)
 {
+    // InsertComponent has taken the component out of any former owner, so this entry is its only
+    // one.
     FComponents.push_back(AComponent);
     ++FComponentsStamp;
     if (AComponent->FHearsAllSiblings)
